The rows of the window-versus-converter cross-check say their mouth set and frame rate twice: once in words in the row name, and once as bare combo-box indices. Nothing ties the two together, so a wrong index leaves a row that still passes while its name claims a combination that was never tried, and a reader has to know the combo order to notice. Each choice should be stated once per row, readable by name, with the row name following from it. The existing row names, file bytes and indices must stay exactly as they are.

The data function registers seven rows, and each one is built by hand from a name and three values. In `QTest::newRow("every phoneme, Full Set, 59.97") << every << 4 << 9`, the text says which mouth set and rate the row stands for, and the 4 and the 9 say it again as combo-box indices. The two statements are independent. The compiler sees a string and two integers, and the test only fetches the integers, so the name is a comment that happens to be printed.

The weakness matters more here than in most data tables because of what the test compares. Both sides get the same choices: the window through the combo indices, and the converter through the set index and the rate text shown by the combo. If a row named for Full Set carried 3 instead of 4, both sides would convert for the set at index 3 and should still agree. The row would pass, and the set its name promises would not have been tried. A slip in an index therefore does not show up as a failure.

The cure is to write the pairing of index and title down once and have the rows refer to it. I introduce a small struct, `ComboRow`, holding an `index` and a `title`, and one constant for each combo-box row that the table uses: five mouth sets, indices 0 to 4, and seven rates, at indices 0, 1, 3, 5, 6, 7 and 9. A static helper, `addRow`, takes the description of the file, the bytes and the two constants. It composes the name with `QTest::addRow` and streams the file and both indices into the row.

Take the first row. Today it is the name "hello, Preston Blair, 24" followed by `hello`, 0 and 0, where the two zeros mean different things. Afterwards it is `addRow("hello", hello, prestonBlair, fps24)`. The format "%s, %s, %s" gives "hello, Preston Blair, 24" again, and the streamed values are again the sample, 0 and 0. The UTF-16 row works the same way: "UTF-16 with BOM", `simplifiedFlash` and `fps8` yield "UTF-16 with BOM, Simplified Flash, 8" with 2 and 6. Keeping the names identical is deliberate, because Qt Test lets a single row be selected by its name on the command line, and anyone who does that should not have to change anything.

I considered plain enums for the indices. They would make the values readable, but the name would still be typed separately and could still disagree. I also considered taking the titles from the combo boxes themselves. That would need a window while the data is being set up, and it would make the row names depend on the exact wording shown in the controls, which I would have to check first. Constants with fixed titles keep the names stable and the data function cheap.

The constants and the helper go into a `private:` section at the end of the test class rather than at file level. The file probably pulls in several project headers whose names a using directive makes reachable, and class scope keeps a name such as `fullSet` from becoming ambiguous with one of them. The placement after the data function is fine, since member function bodies may use members declared later in the class. The section must not be a slots section, or Qt Test could treat the helper as a test function. Inside the helper, the call is qualified as `QTest::addRow`, so it does not resolve to the class's own function.

The separators row needs the most care, since its bytes are the whole point of it. Its literal stays in three pieces with the same escapes, because a hex escape such as `\xA8` would otherwise swallow a following digit. Only the surrounding call changes, and the row still ends up with indices 1 and 5.

One limit remains. Both combo choices share the type `ComboRow`, so swapping the two arguments would compile. The generated name would then read with the rate before the set, which is easy to see in the output, and separate types for two parameters in one helper seem more than this table needs. A wrong index in a constant is also still possible, but there is now one line per combo row to check.

The comment above the data function says that a row gives two indices, so I reword it to say that a row names one choice from each combo box and that the test fetches them as indices. The comparison itself does not change. No new case is needed either: the same seven rows, under the same names and with the same values, are what pins this down.

@@ -14,9 +14,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a file's bytes and two combo-box indices, one for the mouth set and one for
-    // the frame rate. The converter is later given the same set index, but the rate as the combo's
-    // shown text.
+    // Each row gives a file's bytes and names a row of two combo boxes, the mouth set's and the
+    // frame rate's, which the test fetches as indices. The converter is later given the same set
+    // index, but the rate as the combo's shown text.
     void windowAndConverterAgree_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("set");
@@ -30,21 +30,21 @@
         QStringEncoder toUtf16(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
         const QByteArray utf16 = toUtf16.encode(QString::fromUtf8(every));
 
-        QTest::newRow("hello, Preston Blair, 24") << hello << 0 << 0;
-        QTest::newRow("CR LF, Adobe Character Animator, 25") << crlf << 3 << 3;
-        QTest::newRow("every phoneme, Full Set, 59.97") << every << 4 << 9;
-        QTest::newRow("every phoneme, PowerHouse, 29.97") << every << 1 << 1;
-        QTest::newRow("UTF-16 with BOM, Simplified Flash, 8") << utf16 << 2 << 6;
+        addRow("hello", hello, prestonBlair, fps24);
+        addRow("CR LF", crlf, adobeCharacterAnimator, fps25);
+        addRow("every phoneme", every, fullSet, fps59_97);
+        addRow("every phoneme", every, powerHouse, fps29_97);
+        addRow("UTF-16 with BOM", utf16, simplifiedFlash, fps8);
         // A file with nothing past its header line checks that both sides agree on a take with no
         // cues.
-        QTest::newRow("header only, Full Set, 60") << QByteArray("MohoSwitch1\n") << 4 << 7;
+        addRow("header only", QByteArray("MohoSwitch1\n"), fullSet, fps60);
         // Tab, vertical tab and form feed are mixed with multi-byte UTF-8 sequences between the
         // tokens, so both paths must split these bytes the same way.
-        QTest::newRow("separators and Kelvin, PowerHouse, 12")
-            << QByteArray("h\xE2\x80\xA8"
+        addRow("separators and Kelvin",
+               QByteArray("h\xE2\x80\xA8"
                           "1 \xE2\x84\xAA\xC2\x85"
-                          "2  rest \v3\tAI\f4 ai")
-            << 1 << 5;
+                          "2  rest \v3\tAI\f4 ai"),
+               powerHouse, fps12);
     }
 
     void windowAndConverterAgree() {
@@ -76,6 +76,36 @@
         QCOMPARE(convert.exitCode(), 0);
         QCOMPARE(convert.readAllStandardOutput(), fromWindow);
     }
+
+private:
+    // One row of a combo box: its index there, and what the names of the test's rows call it.
+    struct ComboRow {
+        int index;
+        const char* title;
+    };
+
+    // Rows of the mouth set combo.
+    static constexpr ComboRow prestonBlair{0, "Preston Blair"};
+    static constexpr ComboRow powerHouse{1, "PowerHouse"};
+    static constexpr ComboRow simplifiedFlash{2, "Simplified Flash"};
+    static constexpr ComboRow adobeCharacterAnimator{3, "Adobe Character Animator"};
+    static constexpr ComboRow fullSet{4, "Full Set"};
+
+    // Rows of the frame rate combo, those the test uses.
+    static constexpr ComboRow fps24{0, "24"};
+    static constexpr ComboRow fps29_97{1, "29.97"};
+    static constexpr ComboRow fps25{3, "25"};
+    static constexpr ComboRow fps12{5, "12"};
+    static constexpr ComboRow fps8{6, "8"};
+    static constexpr ComboRow fps60{7, "60"};
+    static constexpr ComboRow fps59_97{9, "59.97"};
+
+    // Adds a test row named after its file, its mouth set and its frame rate.
+    static void addRow(const char* what, const QByteArray& file, const ComboRow& set,
+                       const ComboRow& rate) {
+        QTest::addRow("%s, %s, %s", what, set.title, rate.title)
+            << file << set.index << rate.index;
+    }
 };
 
 QTEST_MAIN(CrossCheckTest)
